The speaker comparison benchmark times its search only with hypothesis 13 and only in files of 300 turns, so it varies just the number of codings. A slowdown in one of the other twelve hypotheses, or a cost that grows badly with the number of turns, goes unmeasured.

Please also time the search for each of the thirteen hypotheses, showing how many tests each one has, and for files with different numbers of turns, with a complexity estimate. Use files dense enough that the tests usually find codings. The existing benchmarks must keep their names, arguments and generated files.

The search benchmark has one degree of freedom today. `BM_SearchInOneFile` takes the number of codings from `state.range(0)` and always searches with `hypothesis13()`, in a file whose turns come from the constant `kTurns`, which is 300. The resulting curve answers how the search scales with codings, but it says nothing about the other hypotheses or about the number of turns.

Both gaps matter for this search. It goes through speaker-1 segments and runs the tests of the chosen hypothesis on each one, so turns and tests are the two obvious factors in its cost beside codings. `SpeakerCodeTest` also allows an alternative test of two fields, and that form probably takes a different path from a plain test. Hypothesis 13 is described as running six tests per turn, one for each of the six code fields, so it probably contains no alternative test and leaves that path untimed.

The cause is that both choices are fixed inside the helpers. `codeFile` divides 99999 by `kTurns` and loops up to `kTurns`, and `hypothesis13` writes the number 13 straight into the input. I therefore make both of them parameters: `codeFile` takes the number of turns first, and `inputFor` takes the hypothesis number. I give `codeFile` no default for the turns, because two integer counts and a seed are easy to mix up, and each caller should say which file it wants.

`inputFor` keeps the same edit texts for every hypothesis, including those that need fewer fields. I could fill only the fields that the chosen hypothesis tests, but then the input for 13 would depend on a table instead of the literal list that stands there now. Filling all of them keeps the texts for 13 exactly as they are, and a field that a hypothesis does not test should have no influence on the search.

The operator labels are different. `SpeakerComparisonInput` also carries the captions of Label2 to Label5, and `hypothesis13` leaves them empty, although the window shows " AND " or " OR " there once a hypothesis is chosen. I fill them from `operatorLabels` through `operatorText`, both of which the hypotheses header already declares. Whether the search reads the captions at all still has to be checked. With them set, the input resembles what the window supplies in either case, and an OR hypothesis does not run with blank operators.

The density of the file needs some care. With 3,000 codings of 40 codes in 300 turns, a turn gets on average 10 codings, which is 0.25 of any one code. Most tests then have nothing to find inside the turn, and a search that stops at the first failed test would do almost the same work for a hypothesis with six tests as for one with two. With 48,000 codings the same turn gets 160 codings, or 4 of each code, so the chance that a given code is missing from it is only about two percent. I call that figure `kDenseCodings` and use it for both new benchmarks. It equals the largest argument of the existing one, so the 300-turn results can be set beside each other.

For the turns I choose 100, 300 and 900. The turn length is 99999 divided by the number of turns, so 300 turns give 333 positions each: the first turn runs from 0 to 332 and the second from 333 to 665. With 900 turns the length is 111 and the first turn runs from 0 to 110, which is still longer than a coding can be. Going to several thousand turns would shrink them below the length of many codings and turn the measurement into one of failures. All three counts are even, so each turn of /$A has a turn of /$B after it.

The number of codings stays fixed while the turns grow, so the average for one code falls from 12 per turn at 100 turns to 1.33 at 900. Scaling the codings along with the turns would keep the density constant, but then two factors would move together and the fitted curve would describe neither of them. I accept the falling density, and the confirmations counter shows its effect.

The timed loop would otherwise exist three times, so I let it become `searchFile`, which takes the state, the input and the parsed file. It still resets `found` in each iteration, passes it to `benchmark::DoNotOptimize` and reports the confirmations of one search. Generating and parsing the file stay outside the loop, as they are now, so every figure remains the cost of the search alone. `SetComplexityN` stays with the callers, because a hypothesis number is not a size and fitting a curve to it would be meaningless.

For the hypotheses I register `DenseRange(1, kSpeakerHypothesisCount)`, which includes both ends and so gives exactly thirteen entries. A "tests" counter adds up the sizes of `speaker1Tests` and `speaker2Tests`, so a slow entry can be judged against the number of tests it has. I considered labelling each entry with `speakerHypothesisCaption`, but that text is written for a window and may be too long, or contain line breaks, for a results table.

The whole run through the window stays with hypothesis 13 and with `kTurns` turns. It generates 3,000 codings with the same seeds as before, so its code files are unchanged; only the two helper calls follow the new signatures. Varying the hypothesis there would multiply a benchmark that already writes and reads up to 1,200 files, while the differences between hypotheses lie mainly in the search.

No unit test covers a benchmark, so the check is to build it and look at its output. `BM_SearchInOneFile` should still list 3000, 12000 and 48000. Its confirmations at 48000 should equal those of hypothesis 13 and those of the 300-turn entry, because all three search the same file, made with seed 1, with the same input. If these counts differ, one of the helpers is passing its parameters wrongly.

@@ -1,8 +1,10 @@
-// The comparison of two speakers: the search in one parsed code file of 3,000, 12,000 and
-// 48,000 codings, and the whole run through the window's Continue over 300 and 1,200 code
-// files of 3,000 codings, reading them from the disk and writing the report. A code file
-// holds 150 turns of each of two speakers and codings of 40 codes at random places, so that
-// every turn holds codings of many codes; hypothesis 13 runs six tests per turn.
+// The comparison of two speakers: the search in one parsed code file, by the number of its
+// codings (3,000, 12,000 and 48,000), by the hypothesis (each of the thirteen) and by the
+// number of its turns (100, 300 and 900), and the whole run through the window's Continue
+// over 300 and 1,200 code files of 3,000 codings, reading them from the disk and writing the
+// report. Unless the turns vary, a code file holds 150 turns of each of two speakers; its
+// codings are of 40 codes at random places, so that every turn holds codings of many codes.
+// Unless the hypothesis varies, it is hypothesis 13, which runs six tests per turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,17 +27,21 @@
 
 constexpr int kTurns = 300;
 constexpr int kCodes = 40;
+// Four codings of each code in each of kTurns turns on average, so that a test seldom fails
+// and the later tests of a hypothesis are reached.
+constexpr int kDenseCodings = 48000;
 
 std::string codeLine(int start, int end, const std::string& code) {
     return rightAligned(std::to_string(start), 5) + rightAligned(std::to_string(end), 5) + code;
 }
 
 // The turns of /$A and /$B one after the other, then the codings, sorted as stored.
-std::vector<std::string> codeFile(int codings, unsigned seed) {
+// The codings depend on their number and the seed alone, not on the turns.
+std::vector<std::string> codeFile(int turns, int codings, unsigned seed) {
     std::mt19937 random(seed);
-    const int turnLength = 99999 / kTurns;
+    const int turnLength = 99999 / turns;
     std::vector<std::string> lines;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         lines.push_back(codeLine(turn * turnLength, turn * turnLength + turnLength - 1,
                                  turn % 2 == 0 ? "/$A" : "/$B"));
     }
@@ -51,16 +57,21 @@
     return lines;
 }
 
-SpeakerComparisonInput hypothesis13() {
+// The input for hypothesis number (1 to 13), with the operator labels its choice shows. All
+// the fields are filled, also where the hypothesis needs fewer.
+SpeakerComparisonInput inputFor(int number) {
     SpeakerComparisonInput in;
-    in.hypothesis = 13;
+    in.hypothesis = number;
     in.edit = {"", "/$A", "/$B", "Code 1", "Code 2", "Code 3", "Code 4", "Code 5", "Code 6"};
+    for (const OperatorLabel& label : speakerHypothesis(number).operatorLabels) {
+        in.label[static_cast<size_t>(label.label)] = operatorText(label);
+    }
     return in;
 }
 
-void BM_SearchInOneFile(benchmark::State& state) {
-    const ParsedCodeFile file(codeFile(static_cast<int>(state.range(0)), 1));
-    const SpeakerComparisonInput in = hypothesis13();
+// Times the search alone and reports how many confirmations one search makes.
+void searchFile(benchmark::State& state, const SpeakerComparisonInput& in,
+                const ParsedCodeFile& file) {
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -68,9 +79,34 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["confirmations"] = static_cast<double>(found);
+}
+
+void BM_SearchInOneFile(benchmark::State& state) {
+    const ParsedCodeFile file(codeFile(kTurns, static_cast<int>(state.range(0)), 1));
+    searchFile(state, inputFor(13), file);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SearchInOneFile)->Arg(3000)->Arg(12000)->Arg(48000)->Complexity();
+
+// The argument is the hypothesis; "tests" is how many tests it has for both speakers.
+void BM_SearchByHypothesis(benchmark::State& state) {
+    const int number = static_cast<int>(state.range(0));
+    const ParsedCodeFile file(codeFile(kTurns, kDenseCodings, 1));
+    searchFile(state, inputFor(number), file);
+    const SpeakerHypothesis& hypothesis = speakerHypothesis(number);
+    state.counters["tests"] = static_cast<double>(hypothesis.speaker1Tests.size() +
+                                                  hypothesis.speaker2Tests.size());
+}
+BENCHMARK(BM_SearchByHypothesis)->DenseRange(1, kSpeakerHypothesisCount);
+
+// The same codings under more and shorter turns; the shortest, of 111 positions, are still
+// longer than any coding.
+void BM_SearchByTurns(benchmark::State& state) {
+    const ParsedCodeFile file(codeFile(static_cast<int>(state.range(0)), kDenseCodings, 1));
+    searchFile(state, inputFor(13), file);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchByTurns)->Arg(100)->Arg(300)->Arg(900)->Complexity();
 
 void BM_RunOverAllFiles(benchmark::State& state) {
     testing::TempDir dir;
@@ -78,7 +114,7 @@
     std::string catalog;
     for (int f = 0; f < state.range(0); ++f) {
         std::string text;
-        for (const auto& line : codeFile(3000, static_cast<unsigned>(f))) {
+        for (const auto& line : codeFile(kTurns, 3000, static_cast<unsigned>(f))) {
             text += line + "\r\n";
         }
         dir.write("s/cod/interview " + std::to_string(f) + ".tco", text);
@@ -97,7 +133,7 @@
         Tf_lipre2 window(run, dialogs, files, starter);
         window.shown();
         window.RadioButton13.click();
-        const SpeakerComparisonInput in = hypothesis13();
+        const SpeakerComparisonInput in = inputFor(13);
         for (int field = 1; field <= 8; ++field) {
             window.control<Edit>("Edit" + std::to_string(field))
                 .userEdit(in.edit[static_cast<size_t>(field)]);
